The date text tests use parse and format only with the default calendar, so a mistake in how either treats a passed calendar goes unnoticed. Cover 2082, where the published months differ from the model: which days parse accepts, and which weekday format names in both languages.

Both table loops stop short of the last parameter. The parse loop calls parse(row.text), and the format loop calls format(row.date, row.pattern, row.language), so calendar::model is always the calendar in use. Both functions also take a calendar, because a day such as 2082/03/32 exists in one calendar and not in the other. If parse checked its result against the model regardless, or format looked up the weekday in the model, these loops would still pass.

The year_month_day header supplies a firm example: published 2082/03/32 is model 2082/04/01. The calendar header adds that each published year that differs has one day moved between neighbouring months, so here month 3 gains the day that month 4 loses. I can therefore test both directions. Today parse("2082-03-32") is not tried at all. The new checks expect std::nullopt from the model and year_month_day{2082, 3, 32} from calendar::published. For month 4 I take the published length from days_in_month and go one day past it, which avoids writing down a length that the headers do not state. The model must accept that day and calendar::published must refuse it.

For format, only %A depends on which day a date names, so the pattern is "[%A]". With the default calendar, 2082/03/32 is no day and the text is "[]". With calendar::published, it must equal the model's text for 2082/04/01. I prefer that comparison to a hard-coded weekday name, because it rests directly on the documented equivalence. Equality alone would also hold if both sides were empty, so I also require that published 2082/04/01, which is one day later, gives a different text. Running this in English and Nepali covers the calendar argument together with each language.

The parse checks work better as a separate test, since the parse table has no calendar column and adding one would touch rows that do not need it. The format checks fit beside the existing format loop, which already deals with both languages. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -42,6 +42,15 @@
   for (const Row& row : rows) EXPECT_EQ(parse(row.text), row.want) << row.text;
 }
 
+TEST(DateFormatTest, ParseFollowsThePassedCalendar) {
+  // Published 2082/03/32 is model 2082/04/01: month 3 has a day more, month 4 a day less.
+  EXPECT_EQ(parse("2082-03-32"), std::nullopt);
+  EXPECT_EQ(parse("2082-03-32", calendar::published), (year_month_day{2082, 3, 32}));
+  const year_month_day past{2082, 4, days_in_month(2082, 4, calendar::published) + 1};
+  EXPECT_EQ(parse(to_string(past)), past);
+  EXPECT_EQ(parse(to_string(past), calendar::published), std::nullopt);
+}
+
 TEST(DateFormatTest, FormatFieldsInEnglishAndNepali) {
   const year_month_day poush{2081, 9, 15};
   struct Row {
@@ -63,6 +72,15 @@
   for (const Row& row : rows) {
     EXPECT_EQ(format(row.date, row.pattern, row.language), row.want) << row.pattern;
   }
+  // The weekday is the passed calendar's: published 2082/03/32 is model 2082/04/01.
+  const year_month_day moved{2082, 3, 32};
+  EXPECT_EQ(format(moved, "[%A]"), "[]");  // no such day in the model
+  for (locale language : {locale::english, locale::nepali}) {
+    const std::string want = format({2082, 4, 1}, "[%A]", language);
+    EXPECT_EQ(format(moved, "[%A]", language, calendar::published), want);
+    // Published 2082/04/01 is the day after.
+    EXPECT_NE(format({2082, 4, 1}, "[%A]", language, calendar::published), want);
+  }
   EXPECT_EQ(to_string(poush), "2081-09-15");
   EXPECT_EQ(to_string({12, 1, 5}), "0012-01-05");
   // Every day's text parses back to the day.
